The PIC round-trip test promises long runs across rows and chains, but its picture has fresh change points in every row, so no run covers a whole row, and its pattern gives only short chains. It also never checks the decoded height before comparing pixels. The test should exercise runs over several rows and long chains in every link direction, and fail cleanly on a wrong picture size.

The comment at the top of the test claims more than the picture delivers. To the right of column 300 each pixel is x / 16 + y, so there is a change point every 16 columns from 304 to 496 in every row. None of these can be linked from the row above, because the same column holds a value one lower there and the nearest neighbouring change points are more than two columns away. At column 320, for instance, row 4 holds 24 and row 5 holds 25. The encoder therefore has to code points in each row, and the run length stays below one row of 512 pixels.

The chains are weak too. The left part uses x / 7 + y / 3, so a colour boundary stays in its column for three rows and then jumps seven columns to the left, which no link can follow. The noise pixels may extend a chain by chance, but nothing in the picture makes a chain long on purpose or makes it lean steadily to one side.

I keep the 40 busy rows exactly as they are, because they supply the many colours, and put two calmer areas below them. Rows 40 to 49 are all kBlue. The next row starts with black, so the run from the first blue pixel to that black one is 5120 at full width and 2560 at half width. Rows 50 to 99 hold stripes 16 columns wide in five greys, whose edges move by 0, -2, -1, 1 and 2 columns per row, ten rows each. At full width that asks for each of the five links in turn. Five colours with 16-column stripes leave only one candidate within two columns, so the intended link is the one that matches. The offset falls to -30 and returns to 0, so x - offset is never negative and the division stays simple. A separate test for each area would also work, but it would repeat the decoding and comparing, and it would miss the transition from a full colour cache into a long run.

The comparison has its own gap. It checks back.width and then walks back.width * 40 entries of back.colours without looking at back.height. If the decoded height were 41, the present loop would still pass as long as the first 40 rows matched. If it were 10 at full width, the loop would index up to 20480 entries in a vector that probably holds 5120. I assert the height and the size of colours before the loop, so both cases stop with a readable message instead of passing or reading out of bounds.

The file must still be a whole number of 32-bit words after its 13-byte header, and both widths still run. At half width the edges move by half as many columns and pixels on an edge may mix two greys, so I claim the full set of links for full width only. The expected pixels come from convert_to_grb in either case, so they need no special treatment. The 100 rows fit easily in the picture buffer, which has room for 264 rows of 512.

@@ -195,10 +195,14 @@
 }
 
 TEST(Pic, RoundTripsThroughAnIndependentDecoder) {
-  // Many colours (the cache overflows), long runs across rows, and chains.
-  std::vector<uint16_t> px(512 * 40);
+  // Three areas, one below the other: many colours (the cache overflows);
+  // rows of one colour, for a run over all of them; and stripes whose edges
+  // move by a fixed number of columns per row, ten rows for each link, for
+  // long chains that take every link at full width.
+  constexpr int kBusyRows = 40, kStripesFrom = 50, kRows = 100;
+  std::vector<uint16_t> px(512 * kRows);
   uint32_t s = 12345;
-  for (int y = 0; y < 40; ++y)
+  for (int y = 0; y < kBusyRows; ++y)
     for (int x = 0; x < 512; ++x) {
       s = s * 1103515245 + 12345;
       uint16_t v = static_cast<uint16_t>((x / 7 + y / 3) * 37 % 300);
@@ -206,16 +210,25 @@
       if (x > 300) v = static_cast<uint16_t>(x / 16 + y);
       px[y * 512 + x] = v & 0x7FFF;
     }
+  std::fill(px.begin() + 512 * kBusyRows, px.begin() + 512 * kStripesFrom, kBlue);
+  constexpr int kStep[] = {0, -2, -1, 1, 2};  // columns per row; the sum never exceeds 0
+  int offset = 0;
+  for (int y = kStripesFrom; y < kRows; ++y) {
+    offset += kStep[(y - kStripesFrom) / 10];
+    for (int x = 0; x < 512; ++x) px[y * 512 + x] = static_cast<uint16_t>((x - offset) / 16 % 5 * 0x0C63);
+  }
   for (int half : {0, 1}) {
-    auto p = picture(512, 40, px);
+    auto p = picture(512, kRows, px);
     Bytes file = encode(*p, half);
     EXPECT_EQ((file.size() - 13) % 4, 0u);
     DecodedPic back = decode_pic(file);
     ASSERT_TRUE(back.ok) << back.error;
     ASSERT_EQ(back.width, half ? 256 : 512);
-    auto expect = picture(512, 40, px);
+    ASSERT_EQ(back.height, kRows);
+    ASSERT_EQ(back.colours.size(), static_cast<size_t>(back.width) * kRows);
+    auto expect = picture(512, kRows, px);
     moxcv::convert_to_grb(*expect, half);
-    for (int i = 0; i < back.width * 40; ++i) ASSERT_EQ(back.colours[i], expect->pixels[i] >> 1) << "pixel " << i;
+    for (int i = 0; i < back.width * kRows; ++i) ASSERT_EQ(back.colours[i], expect->pixels[i] >> 1) << "pixel " << i;
   }
 }
 
